PhysicsWorld drops some enabled, active colliders from trigger detection without a word. If a collider's object has a layer outside the valid range, or its world bounds are not usable numbers, each step passes over it and the only symptom is triggers that do not fire. Please have the physics step report such a collider on stderr, naming its object and giving the offending layer or bounds. A fault that lasts must not repeat its message on every step, but a fault that returns after the collider has recovered should be reported again. Detection results must stay as they are.

Gather has two rejections that mean something is wrong with the scene. One is a layer below 0 or at or above `Layers::Count`. The other is a bounding box whose six coordinates do not add up to a finite float. Both are a bare `continue`, so the collider gets no entry for that step and nobody is told. The `TakesPart` check above them is different: a disabled collider or an inactive object is ordinary play, and it should stay silent.

The layer case is easy to reach. `Layers::NameToLayer` returns -1 for an unknown name, so a misspelled layer passed on to `SetLayer` leaves the object at -1. With a collider on such an object, `o.Layer() < 0` is true and the present loop moves on without any output. With the new lines, supposing the collider has registration order 7 and its object is called "Door", the first step writes `physics: collider 7 on "Door" left out of triggers: layer -1 is outside 0..31`, and the following steps write nothing as long as the layer stays at -1.

The second example is a collider whose transform has produced a NaN x position. The sum passed to `std::isfinite` is then NaN, and today the collider is simply skipped. The new lines skip it as well, but they first print both corners of the box, so the log shows which axis is broken. I call the bounds unusable rather than infinite because the test works on a sum: a box with `min.x` and `min.y` both at 3e38 has finite coordinates, yet the sum overflows and the collider is rejected. Printing the numbers keeps the message honest in that case too.

Printing straight from the two branches would be the smallest change, but the game loop calls `Step` again and again, so one bad object would flood the output. I therefore need to remember what has been reported. A single flag for the whole file would hide the second broken collider behind the first. So I keep a list of collider and reason, and `NoteSkipped` returns true only when that combination is news. If a collider goes from a bad layer to bad bounds, the reason differs and the second fault gets its own message.

Once a collider passes both checks, `ForgetSkipped` removes it from the list, so a later relapse is logged afresh. One that is merely disabled for a while never reaches that call, so re-enabling it with the same fault does not repeat the message. In a healthy scene the list is empty, and the extra work per collider is a pass over an empty vector. The list grows only when a new faulty collider is noted, so after the list itself has been created, a steady step still does not allocate because of it.

The list is keyed by address, so it must not keep a collider that has gone, or a new collider at the same address could have its first warning swallowed. `Unregister` drops the collider for that reason. The world's destructor must do it as well: it clears `m_world`, and a collider that outlives its world no longer calls `Unregister` when it is destroyed. The vector itself is never freed, because a scene with static lifetime could still unregister colliders after an ordinary static vector had been destroyed.

The list lives in an unnamed namespace in this source file, since a member would mean changing the class declaration. It is shared by all worlds and has no lock. That is fine if physics runs on one thread, which is probably so, but it should be checked before anyone steps scenes in parallel. I write to stderr through `std::fprintf`. The engine probably has a log of its own, and moving these two calls to it later would be simple.

A test should capture stderr, step several times with layer -1 and expect exactly one message that contains the object's name. It should then set a valid layer, step, set -1 again, step and expect a second message. A NaN position deserves the same check, and a disabled collider on a bad layer should print nothing. The conditions that lead to `continue` are unchanged, so the set of colliders that get entries is the same as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+enum class SkipReason { Layer, Bounds };
+struct Skipped {
+    const Collider* collider;
+    SkipReason reason;
+};
+
+// Faulty colliders already reported. Never freed, because a scene with static lifetime may still
+// unregister colliders while the program's statics are being destroyed.
+std::vector<Skipped>& SkippedList() {
+    static auto& list = *new std::vector<Skipped>;
+    return list;
+}
+
+// True when this reason is news for the collider, so a lasting fault is logged once and not in
+// every step.
+bool NoteSkipped(const Collider& c, SkipReason reason) {
+    for (Skipped& s : SkippedList()) {
+        if (s.collider == &c) return std::exchange(s.reason, reason) != reason;
+    }
+    SkippedList().push_back({&c, reason});
+    return true;
+}
+
+void ForgetSkipped(const Collider& c) {
+    std::erase_if(SkippedList(), [&c](const Skipped& s) { return s.collider == &c; });
+}
+
+} // namespace
+
 // Colliders keep a pointer back to their world; clearing it leaves one that outlives the world
 // without a dangling pointer.
 PhysicsWorld::~PhysicsWorld() {
-    for (Collider* c : m_colliders)
+    for (Collider* c : m_colliders) {
+        ForgetSkipped(*c); // it will not come through Unregister any more
         c->m_world = nullptr;
+    }
 }
 
 void PhysicsWorld::Reserve(std::size_t colliders, std::size_t pairs) {
@@ -80,6 +115,8 @@
     for (Event& e : m_events) {
         if (e.a == &c || e.b == &c) e.a = e.b = nullptr;
     }
+    // A later collider may get the same address and must be reported on its own account.
+    ForgetSkipped(c);
     c.m_world = nullptr;
 }
 
@@ -101,11 +138,25 @@
     for (Collider* c : m_colliders) {
         if (!c->TakesPart()) continue;
         const GameObject& o = c->GetGameObject();
-        if (o.Layer() < 0 || o.Layer() >= Layers::Count) continue;
+        const auto order = static_cast<unsigned long long>(c->m_order);
+        if (o.Layer() < 0 || o.Layer() >= Layers::Count) {
+            if (NoteSkipped(*c, SkipReason::Layer))
+                std::fprintf(stderr, "physics: collider %llu on \"%s\" left out of triggers: layer %d is outside 0..%d\n",
+                             order, o.Name().c_str(), o.Layer(), Layers::Count - 1);
+            continue;
+        }
         const ColliderShape& shape = c->GetShape();
         const Bounds b = c->GetBounds();
         // A collider thrown to infinity or NaN by a broken transform takes no part.
-        if (!std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z)) continue;
+        if (!std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z)) {
+            if (NoteSkipped(*c, SkipReason::Bounds))
+                std::fprintf(stderr,
+                             "physics: collider %llu on \"%s\" left out of triggers: unusable bounds "
+                             "min (%g, %g, %g) max (%g, %g, %g)\n",
+                             order, o.Name().c_str(), b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
+            continue;
+        }
+        ForgetSkipped(*c); // sound again: a new fault is worth a new message
         m_entries.push_back({c, &o, shape, o.Layer(), c->IsTrigger()});
         m_bounds.push_back(b);
     }
